Several tests of the board can pass without showing what they claim. The damaged-file and unplayable-version tests never establish that the same file opens when it is intact. The two rotation answers are not told apart by what happens to the pieces, and the Yes answer is only implied. The refused timer dialog is checked for one field. The cancelled piece-size dialog may never have resized anything. The tray-scatter test passes with empty trays or no pieces. Make these tests confirm their starting conditions and stated outcomes, so a regression cannot slip through. The game's behaviour must stay the same.

The tests I want to tighten share one fault: each checks a result that can also come about for a reason the test is not about. A test that expects a refusal, an untouched value or an empty intersection is especially prone to this, because doing nothing at all often gives the same answer. The remedy is to establish the premise first and then check the result that the comment promises.

The damaged-file test calls `std::filesystem::resize_file(path, 6000)` and expects `OpenForPlay` to fail. However, `resize_file` sets a size and does not only cut. If the sample file were 4000 bytes long, the call would append 2000 zero bytes, and nothing in the test would say so. For a 9000-byte file, it really removes 3000 bytes. Under the present lines the two cases look alike, while an `ASSERT_GT` on the file size stops the test at 4000 and lets it go on at 9000.

The size alone does not show that the file was good beforehand. A sample that never opened would also give one error box and a board in `ModeOpening`. I therefore open the whole file first on a `TOtherBoard`, which has its own header, info and host. The fixture's board is then still untouched when the damaged file reaches it. I also check that `Errors` is empty at that point, so the single message counted later belongs to the truncated file.

The unplayable-version test has the same gap with one more possible cause. It reads the header, sets `Version` to 7 and writes the header back with `UpdateJigsawHeader`. If writing the header back spoiled the file in some quiet way, `PlaySelected` could return false and the version would get the credit. Writing the unchanged header back and playing the file on a second board excludes that. The only difference left between the accepted file and the refused one is then the version number.

I considered restoring the old version after the refusal and playing the file on the same board. That would make the control depend on `UpdateJigsawHeader` accepting a file that already carries version 7, which I would have to check separately. Running the control before the version changes avoids the question, and it also leaves the later check that `Host.Modes` is empty meaningful, because the control has its own host.

For turned pieces, the No test looks at the question text, at `switchedOn` and at `RotationOption`. It does not look at the pieces. If No turned on the option and also set every piece upright, those checks would still hold, although the player chose to keep the turns. The board that saved the game still holds its pieces, so I can compare the `Rotation` of each resumed piece with the saved one. A piece saved with `Rotation` 1 and resumed with 0 goes unnoticed today and fails under the new comparison.

That comparison needs at least one turned piece to mean anything, so I count them during the loop and require a count above zero. I compare the turn alone and leave out the positions. The matter here is what the answer does to the turns, and a failure should point straight at that.

The Yes test is weaker in a different way. Its comment admits that no answer is queued, so it relies on whatever the recording host returns by default. Queuing `TAnswer::Yes` makes the scenario explicit, in the same way as the No test queues its answer. The loop over the resumed records also runs zero times when there are no pieces, and then every upright check passes. Comparing the piece count with that of the saving board closes this, together with a check that the saving board is not empty.

The timer test says that a refused dialog changes nothing, yet it only inspects `TimerOn` and the modified flag. The refused answer is `{true, true, 600}`, so a mistaken write could also reach `CountDown` and `TimeLimit`. Suppose the board stored the limit before looking at the refusal. The present checks would accept that, since `TimerOn` would still be 0. I set the limit to 450 beforehand and expect 450 afterwards, so a stray 600 is caught.

Starting from 450 is deliberate. The `TTimerValues` struct itself defaults to 600, and if the record happened to hold 600 as well, an unchanged limit and an overwritten one would be equal. I also set the three flags to 0 explicitly and expect them all to remain 0. That includes `TimeUp`, even though the 700 played seconds exceed both limits, because a refused dialog has no business judging the time. The accepted dialog that follows supplies its own values, so the expectations for it need no change.

The cancelled piece-size dialog is the clearest case of a result that equals doing nothing. After the cancel, the test expects the old scale, board width, oddness and picture width. All of these hold if `EditPieceSize` on the board never calls the host, or if `Rescale` inside the dialog fails, because its return value is ignored. I let the test dialog count how often it opens, require `Rescale` to succeed, and remember the scale and board width just before it returns false. For the choice of 80, the remembered width has to be 256, which is 80 % of the 320-pixel picture, just as the test already expects 192 for 60 %.

The second cancel, without changes, deserves the same treatment. Its comment says the game is left alone, but only the modified flag and the error list are checked. I compare `Lies(board)` from before and after, require the dialog to have opened a second time, and check again that no undo step was recorded. I leave the third case, where the old size cannot be restored, without an undo expectation. The game really ends up changed there, and whether a step should be recorded is a separate question.

The scatter test checks that no piece intersects any of the three trays. `TRect::IsEmpty` holds whenever the right edge does not lie beyond the left, so a tray of 0,0,0,0 presumably intersects no piece, wherever the piece lies. A tray lying wholly off the board would likewise be avoided without any effort. I therefore require each tray rectangle to have an area and to overlap the board. I also require the board's list to hold all `Header.PieceCount` pieces, with that count above zero, since the checks run over that list.

None of this touches the game, and every present expectation stays in force. The one wording that becomes false is the comment about no answer being queued, so I rewrite it. I use `ASSERT` where a missing premise makes the following lines pointless, and `EXPECT` where the remaining checks still tell something useful. The main risk is a premise that is stricter than the program promises, so I limit the new conditions to what the comments and neighbouring checks already state.

@@ -215,6 +215,16 @@
 
 TEST_F(JigsawGame, DamagedFileIsReportedAndLeavesTheOpeningScreen) {
     const std::string path = MakeJigsaw();
+    // The whole file opens without a message on another board, so the failure below comes from the
+    // damage and not from the sample.
+    {
+        TOtherBoard whole(Settings);
+        ASSERT_OK(whole.Jigsaw.OpenForPlay(path, {}));
+        EXPECT_EQ(whole.Jigsaw.Mode(), TJigsaw::ModePlaying);
+    }
+    ASSERT_TRUE(Errors.empty());
+    // resize_file would pad a shorter file with zeros, so the file must be longer than the cut.
+    ASSERT_GT(std::filesystem::file_size(path), 6000u);
     // Truncating the file to 6000 bytes damages it. The single error box shows the same text the
     // result carries.
     std::filesystem::resize_file(path, 6000);
@@ -231,6 +241,14 @@
     const std::string path = MakeJigsaw();
     TJigsawHeader h;
     ASSERT_OK(ReadJigsawHeader(path, h));
+    // With its header written back unchanged the file still plays on another board, so the version
+    // alone causes the refusal below.
+    ASSERT_OK(UpdateJigsawHeader(path, h));
+    {
+        TOtherBoard control(Settings);
+        ASSERT_TRUE(control.Jigsaw.PlaySelected(path));
+        EXPECT_EQ(control.Jigsaw.Mode(), TJigsaw::ModePlaying);
+    }
     // Version 7 is written into an otherwise good file. Such a file is turned down without a
     // message and without any mode change reaching the host.
     h.Version = 7;
@@ -337,15 +355,31 @@
               "'Yes' to turn all pieces the right way up or 'No' to re-enable rotation.");
     EXPECT_TRUE(switchedOn);
     EXPECT_TRUE(other.Jigsaw.Pieces().RotationOption);
+    // No keeps the turns as well. The first board still holds the game it saved, so each resumed
+    // piece is compared with the one there.
+    const std::vector<TPieceLie> saved = Lies(Jigsaw);
+    const std::vector<TPieceLie> resumed = Lies(other.Jigsaw);
+    ASSERT_EQ(resumed.size(), saved.size());
+    int turned = 0;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(resumed[i].Rotation, saved[i].Rotation) << "piece " << i;
+        if (saved[i].Rotation != 0)
+            ++turned;
+    }
+    // Without a turned piece the comparison would prove nothing.
+    EXPECT_GT(turned, 0);
 }
 
 TEST_F(ResumeTurned, YesTurnsEveryPieceUpright) {
     const std::string path = SaveTurned();
     TOtherBoard other(Settings);
-    // No answer is queued for this host, and the test expects the Yes outcome: every piece upright
-    // and the game marked modified.
+    // Answering Yes must leave every piece upright and the game marked modified.
+    other.Host.Answers.push_back(TAnswer::Yes);
     ASSERT_TRUE(other.Jigsaw.PlaySelected(path));
     ASSERT_EQ(other.Host.Questions.size(), 1u);
+    // All saved pieces are back; on an empty board the loop below would check nothing.
+    ASSERT_GT(Jigsaw.Pieces().Count(), 0);
+    ASSERT_EQ(other.Jigsaw.Pieces().Count(), Jigsaw.Pieces().Count());
     for (const TFormPiece& p : other.Jigsaw.Pieces().Records())
         EXPECT_EQ(p.Rotation, 0) << p.Index;
     EXPECT_TRUE(other.Jigsaw.Trays().Modified());
@@ -498,11 +532,21 @@
 TEST_F(JigsawGame, EditTimer) {
     BarePieces(4);
     Header.PlaySeconds = 700;
+    // The record differs from the dialog's answer in every value, so a refused dialog that stored
+    // any of them would show.
+    Info.TimerOn = 0;
+    Info.CountDown = 0;
+    Info.TimeLimit = 450;
+    Info.TimeUp = 0;
     // A refused dialog changes nothing and leaves the game unmodified.
     Host.AcceptTimer = false;
     Host.TimerAnswer = {true, true, 600};
     Jigsaw.EditTimer();
     EXPECT_EQ(Info.TimerOn, 0);
+    EXPECT_EQ(Info.CountDown, 0);
+    EXPECT_EQ(Info.TimeLimit, 450);
+    // The 700 seconds played exceed both limits, but a refused dialog does not judge the time.
+    EXPECT_EQ(Info.TimeUp, 0);
     EXPECT_FALSE(Jigsaw.Trays().Modified());
 
     Host.AcceptTimer = true;
@@ -554,13 +598,20 @@
     TJigsaw* Board = nullptr;
     int NewScale = 0;
     std::string RemoveAfterwards; // a file that goes missing meanwhile
+    int Opened = 0;               // how often the board showed the dialog
+    // The board's scale and width as the dialog closes, before anything is put back.
+    int ScaleInside = 0;
+    int32_t WidthInside = 0;
     // Acts as the dialog: it rescales the board at once, with Oddness changed to 9, and optionally
     // deletes a file. It then reports cancel by returning false.
     bool EditPieceSize() override {
+        ++Opened;
         if (NewScale != 0) {
             Board->Pieces().Header().Oddness = 9;
-            Board->Rescale(NewScale);
+            EXPECT_TRUE(Board->Rescale(NewScale));
         }
+        ScaleInside = Board->Pieces().Header().Scale;
+        WidthInside = Board->Pieces().Header().BoardWidth;
         if (!RemoveAfterwards.empty())
             std::filesystem::remove(RemoveAfterwards);
         return false;
@@ -581,6 +632,11 @@
 
     dialog.NewScale = 80;
     board.EditPieceSize();
+    // The dialog opened and resized the board, so there was something to put back: 80 % of the
+    // 320-pixel picture is 256 pixels.
+    ASSERT_EQ(dialog.Opened, 1);
+    EXPECT_EQ(dialog.ScaleInside, 80);
+    EXPECT_EQ(dialog.WidthInside, 256);
     EXPECT_TRUE(undo.Kinds.empty()); // a cancelled dialog leaves no step to undo
     // Cancel restores scale, board width, oddness and picture width to what they were when the
     // dialog opened.
@@ -589,10 +645,16 @@
     EXPECT_EQ(header.Oddness, oddness);
     EXPECT_EQ(board.BoardPicture().Width(), width);
 
-    // Cancel without changes leaves the game alone.
+    // Cancel without changes leaves the game alone, every piece included.
     dialog.NewScale = 0;
     board.Trays().SetModified(false);
+    const std::vector<TPieceLie> before = Lies(board);
+    ASSERT_FALSE(before.empty());
     board.EditPieceSize();
+    EXPECT_EQ(dialog.Opened, 2);
+    EXPECT_EQ(Lies(board), before);
+    EXPECT_EQ(header.Scale, scale);
+    EXPECT_TRUE(undo.Kinds.empty());
     EXPECT_FALSE(board.Trays().Modified());
     EXPECT_TRUE(Errors.empty());
 
@@ -663,6 +725,14 @@
         trays.push_back(Jigsaw.Trays().TrayAtIndex(i).BoundsRect());
     ASSERT_EQ(trays.size(), 3u);
     const TRect board = Jigsaw.Trays().Board().BoundsRect();
+    // An empty tray, or one off the board, would be clear of pieces wherever they are scattered.
+    for (size_t i = 0; i < trays.size(); ++i) {
+        ASSERT_FALSE(trays[i].IsEmpty()) << "tray " << i + 1;
+        ASSERT_FALSE(IntersectRect(trays[i], board).IsEmpty()) << "tray " << i + 1;
+    }
+    // Every piece of the jigsaw is on the board, so the loop below leaves none out.
+    ASSERT_GT(Header.PieceCount, 0);
+    ASSERT_EQ(Jigsaw.Trays().Board().Pieces.size(), size_t(Header.PieceCount));
     for (const TFormPiece* p : Jigsaw.Trays().Board().Pieces) {
         const TRect r = Rect(p->Left, p->Top, p->Left + p->Width, p->Top + p->Height);
         for (const TRect& t : trays)
